The contact sheet is always 760 points wide, so a cell that needs more room runs off its right edge. An entry with a grey or bar backdrop loses part of its second picture as soon as the two copies do not fit side by side, and a very wide picture or name is cut as well. The sheet exists for checking pictures, so it must show them whole. Where the two copies do not fit next to each other, put the one on its backdrop below the one on white. Where a cell is still too wide, make the sheet wider. Sheets whose cells already fit should look the same as today.

The sheet image is created `kSheetWidth * scale` pixels wide, whatever the cells turn out to need. The wrapping test in `render` compares a cell's right edge with `kSheetWidth - kMargin`, which is 744, but it applies only when `x > kMargin`. The first cell of a row is therefore placed regardless of its width, and the present comment says that this includes a cell wider than the sheet. That choice is right for wrapping, because no row is left empty, but nothing afterwards makes room for such a cell.

The limit is reached sooner than the number 760 suggests. `cellSize` asks for twice the picture width plus `kGap` when the backdrop is not white, and then adds `kPad` on both sides. Between the margins there are 728 points, so a picture on grey or on the bar fits only up to 352 points: 352 * 2 + 8 + 16 is exactly 728. A picture on white fits up to 712 points, provided that its name is not wider.

Take a grey entry of 400 by 300 points with a short name. At present its cell is 824 points wide and 346 high. Placed at x = 16, it ends at 840, and its second copy runs from 432 to 832. The sheet ends at 760, so the last 72 points of the copy on grey are missing, and so is the right border of the cell. That copy is the one that shows the picture on its usual ground, so the loss falls on the part of the cell that matters most for such an entry.

The height is already computed from the content, so the sheet can grow downwards freely. The natural answer for a pair that is too wide is therefore to use that direction and place the copy on its ground below the copy on white. For the 400 by 300 example the cell becomes 416 points wide and 654 high: 300 * 2 + 8 for the pictures, 30 for the label band and 16 for padding. The second copy starts 346 points below the top of the cell, and the sheet stays 760 points wide.

Stacking does not help a single picture that is itself too wide. A white entry of 768 by 44 points needs a cell of 784 points, which spans 16 to 800, and the picture inside it ends at 792. Today 32 points of it are cut off. Here the sheet has to be wider: 800 plus the margin of 16 gives 816 points, or 1632 pixels at the `kScale` of 2. The same rule covers a long bold name, since the name also counts towards the cell width.

I consider scaling oversized pictures down and reject it. The title says that the pictures are shown at their size in points, and the line under each name prints that size. A shrunken picture would contradict both, and comparing sizes between cells would no longer work. Widening the sheet for every pair that does not fit would also be correct, but it would leave a lot of empty grey beside the other rows when the vertical direction costs nothing.

I keep the wrapping limit at 744 even when the sheet grows. If the rows wrapped at the wider width instead, one oversized entry would rearrange the cells around it, and the width would have to be known before any row is laid out. With a fixed limit, `render` can track the largest right edge plus margin in the loop it already has. The cost is some unused space to the right of the ordinary rows on a widened sheet, which I accept.

The present code describes the arrangement of a cell twice. `cellSize` assumes that the pictures stand side by side, and `paintCell` repeats the assumption when it translates `picture` by `points.width() + kGap`. Once there are two arrangements, both places would have to make the same choice, and a mismatch would paint outside the frame. I therefore want one function, `layOutCell`, to decide, and to store the two picture rectangles in the `Cell` next to the frame. `paintCell` then only paints where it is told.

`layOutCell` works from the origin, because the position on the sheet depends on the wrapping test, which in turn needs the size. A small helper, `placeCell`, then moves all three rectangles together, so they cannot drift apart. For a white entry the ground rectangle is empty, and moving it is harmless, because `paintCell` uses it only when `showsBackdrop` is true. The image is still rendered once per entry. The finished cell is moved into the vector, which is why I include `<utility>`.

The spacing between stacked copies needs a check. The ground reaches 4 points beyond its picture on every side, and the dotted frame around the first copy lies half a point outside it. With `kGap` at 8 points vertically, there are 3.5 points between the dotted line and the ground. At the bottom, the ground uses 4 of the 8 points of padding, so it stays inside the cell border. The clip around the ground remains, so the taller bar is still cut to the same 4-point reach.

Sheets that fit today must not change. A pair is stacked only when its width plus padding exceeds `kRowWidth`, which is the same 728 points that the wrapping test allows to a first cell. A cell that passes that test ends at 744 or less, so adding the margin never exceeds 760 and the width stays at its starting value. The example from the present comment, a 40-point-wide picture on grey, still gives 88 points of pictures and a cell of 104 unless its name is wider.

One consequence for neighbours is worth knowing. A stacked cell is narrower than the pair it replaces, so the next cell may now stand beside it. After the 416-point cell, `x` is 440, and a cell of up to 304 points still fits in that row, whereas before it had to wrap. The row is as high as the stacked cell, which `rowHeight` already handles through its maximum. A cell that widens the sheet still has its row to itself, because it ends beyond 744 and the next one wraps.

Some comments become false and have to follow. The description at the top speaks of a sheet of fixed width and of knowing the height before the image is created; it now has to speak of the size. The comment on the wrapping test should say that the sheet grows for a cell that is too wide. The comment on rounding up should cover the right margin too, since a name's advance can give the width a fraction.

A test should pin the image width at both limits, using short names. A grey entry 352 points wide keeps the pair side by side in a 1520-pixel sheet, and one 353 points wide is stacked in a sheet of the same width but greater height. A white entry 712 points wide keeps 1520 pixels, while one 768 points wide gives 1632. It should also sample a pixel near the right edge of the second copy of the 400 by 300 entry, at its stacked position, to show that the picture is whole.

@@ -1,8 +1,9 @@
 /*
- * Lays the entries out as cells on a sheet of fixed width in points, left to right, wrapping into
- * rows, then paints it at QMArtEntry::kScale pixels per point. render first works out every cell
- * frame and renders each entry's image once, so the sheet height is known before the image is
- * created. It then paints the title and each cell in turn.
+ * Lays the entries out as cells, left to right, in rows that wrap at kSheetWidth points, then
+ * paints the sheet at QMArtEntry::kScale pixels per point. The sheet is kSheetWidth wide unless a
+ * single cell needs more. render first lays out every cell and renders each entry's image once, so
+ * the sheet size is known before the image is created. It then paints the title and each cell in
+ * turn.
  */
 #include "QMContactSheet.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,13 +25,17 @@
 constexpr qreal kPad = 8;
 constexpr qreal kLabelHeight = 30;
 constexpr qreal kGap = 8;
+// The widest cell that fits between the margins without widening the sheet.
+constexpr qreal kRowWidth = kSheetWidth - 2 * kMargin;
 
 // entry points into the vector passed to render, so a Cell is valid only while that call runs.
 struct Cell
 {
     const QMArtEntry *entry;
     QImage image;
-    QRectF frame; // the whole cell on the sheet
+    QRectF frame;    // the whole cell on the sheet
+    QRectF onWhite;  // the picture on the cell's own white
+    QRectF onGround; // its second copy on the backdrop; empty when the backdrop is white
 };
 
 bool showsBackdrop(const QMArtEntry &entry)
@@ -37,15 +43,38 @@
     return entry.backdrop() != QMArtEntry::Backdrop::White;
 }
 
-QSizeF cellSize(const QMArtEntry &entry)
+// Renders the entry and arranges its cell with the top left corner at the origin; placeCell moves
+// it to its place on the sheet.
+Cell layOutCell(const QMArtEntry &entry)
 {
-    const QSizeF picture = entry.points();
-    // A non-white backdrop shows the picture twice side by side: a 40-point-wide picture on grey
-    // needs 40 * 2 + 8 = 88 points, or the bold name's width if that is wider, plus 16 points of
-    // padding.
-    const qreal pictures = showsBackdrop(entry) ? picture.width() * 2 + kGap : picture.width();
+    const QSizeF points = entry.points();
+    const QRectF onWhite(QPointF(kPad, kPad + kLabelHeight), points);
+    QRectF onGround;
+    QSizeF pictures = points; // the room taken by the picture, or by both copies
+    if (showsBackdrop(entry)) {
+        // A non-white backdrop shows the picture twice, side by side if a row has room for that: a
+        // 40-point-wide picture on grey needs 40 * 2 + 8 = 88 points, or the bold name's width if
+        // that is wider, plus 16 points of padding. Otherwise the second copy goes below the first.
+        const qreal pairWidth = points.width() * 2 + kGap;
+        if (pairWidth + 2 * kPad <= kRowWidth) {
+            onGround = onWhite.translated(points.width() + kGap, 0);
+            pictures.setWidth(pairWidth);
+        } else {
+            onGround = onWhite.translated(0, points.height() + kGap);
+            pictures.setHeight(points.height() * 2 + kGap);
+        }
+    }
     const qreal name = QMArtText::advance(entry.name(), 11, QMArtText::Weight::Bold);
-    return {std::max(pictures, name) + 2 * kPad, picture.height() + kLabelHeight + 2 * kPad};
+    const QSizeF size(std::max(pictures.width(), name) + 2 * kPad,
+                      pictures.height() + kLabelHeight + 2 * kPad);
+    return {&entry, entry.render(), QRectF(QPointF(0, 0), size), onWhite, onGround};
+}
+
+void placeCell(Cell &cell, const QPointF &corner)
+{
+    cell.frame.translate(corner);
+    cell.onWhite.translate(corner);
+    cell.onGround.translate(corner);
 }
 
 void paintGround(QPainter &painter, const QRectF &rect, QMArtEntry::Backdrop backdrop)
@@ -84,23 +113,21 @@
                     QStringLiteral("%1 × %2 pt").arg(points.width()).arg(points.height()), 9,
                     QMArtText::Weight::Regular, QMArtPalette::mute(), QMArtText::Align::Left);
 
-    QRectF picture(QPointF(cell.frame.left() + kPad, cell.frame.top() + kPad + kLabelHeight),
-                   points);
     // A light frame just outside the picture shows where its edges are.
     painter.setPen(QPen(QColor(0x9C, 0xC8, 0xF0), 0.5, Qt::DotLine));
     // Growing the frame by half a point on each side keeps the dotted line from overlapping the
     // picture's edge pixels.
-    painter.drawRect(picture.adjusted(-0.5, -0.5, 0.5, 0.5));
-    painter.drawImage(picture, cell.image);
+    painter.drawRect(cell.onWhite.adjusted(-0.5, -0.5, 0.5, 0.5));
+    painter.drawImage(cell.onWhite, cell.image);
     if (showsBackdrop(entry)) {
-        picture.translate(points.width() + kGap, 0);
-        painter.save();
         // The ground reaches 4 points beyond the picture, and the clip stops anything paintGround
         // draws from spilling further.
-        painter.setClipRect(picture.adjusted(-4, -4, 4, 4));
-        paintGround(painter, picture.adjusted(-4, -4, 4, 4), entry.backdrop());
+        const QRectF ground = cell.onGround.adjusted(-4, -4, 4, 4);
+        painter.save();
+        painter.setClipRect(ground);
+        paintGround(painter, ground, entry.backdrop());
         painter.restore();
-        painter.drawImage(picture, cell.image);
+        painter.drawImage(cell.onGround, cell.image);
     }
 }
 
@@ -113,24 +140,28 @@
     // The first row starts 26 points lower to leave room for the title.
     qreal y = kMargin + 26;
     qreal rowHeight = 0;
+    qreal sheetWidth = kSheetWidth;
     for (const QMArtEntry &entry : entries) {
-        const QSizeF size = cellSize(entry);
-        // The x > kMargin test always places the first cell of a row, even one wider than the
-        // sheet, so a row is never left empty.
+        Cell cell = layOutCell(entry);
+        const QSizeF size = cell.frame.size();
+        // The x > kMargin test always places the first cell of a row, even one wider than
+        // kRowWidth, so a row is never left empty. The sheet grows to hold such a cell.
         if (x > kMargin && x + size.width() > kSheetWidth - kMargin) {
             x = kMargin;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        cells.push_back({&entry, entry.render(), QRectF(QPointF(x, y), size)});
+        placeCell(cell, QPointF(x, y));
+        cells.push_back(std::move(cell));
+        sheetWidth = std::max(sheetWidth, x + size.width() + kMargin);
         x += size.width() + kGap;
         rowHeight = std::max(rowHeight, size.height());
     }
     const qreal height = y + rowHeight + kMargin;
 
     const qreal scale = QMArtEntry::kScale;
-    // Rounding up keeps a fractional height in pixels from cutting off the bottom margin.
-    QImage sheet(int(std::ceil(kSheetWidth * scale)), int(std::ceil(height * scale)),
+    // Rounding up keeps a fractional size in pixels from cutting off the right or bottom margin.
+    QImage sheet(int(std::ceil(sheetWidth * scale)), int(std::ceil(height * scale)),
                  QImage::Format_RGB32);
     sheet.fill(QColor(0xE4, 0xE4, 0xE4));
     QPainter painter(&sheet);
